The export, high-density screen and menu key tests do not build against the main window and study record as they are declared now. They name controls that are private to the window and read settings directly on the study record, where those are grouped into parts. We need these tests to compile and run again, because until then export has no working coverage here. The PNG test's check that exporting leaves the study alone should also cover the series, the study settings and the plot set-up, and a failure should name the setting that changed.

The tests reach into the window and the study record in ways that the declarations do not allow. The fixture calls `w.cmdPlot->click()`, `exportAs` calls `w.mnuExport->trigger()`, and `shown()` reads `w.Picture1`. All three are private members of `MainWindow`, whose header says that tests find the controls by their object names. The compiler therefore rejects these lines before any assertion can run.

The study record has the same kind of mismatch. The fixture writes `dim.SeriesType`, `dim.Coeffs` and `dim.TermCount`, and it asserts `dim.GraphShown`. `Dimension` has no such direct members. It holds `series`, `study`, `results`, `plot`, `window` and `errors`, so the coefficients are `dim.series.Coeffs` and the graph flag is `dim.window.GraphShown`. The series kind is the enumeration `SeriesKind`, in which `Power` has the stored number 1 that the tests assign today.

The shared test support already offers the right access. `test::Window` owns a `Dimension`, a `FakeDialogs` and a `MainWindow` built from them, and it provides `button`, `field`, `action` and `picture`, which look a control up by name. `test::ShownWindow` derives from it. Everything these tests need from the window goes through those helpers or through public members such as `helpViewer()`.

For the fixture I choose inheritance: `Exporting` derives from both `::testing::Test` and `test::Window`. The inherited members are called `dim`, `dlg` and `w`, exactly as the fixture's own are now, so the test bodies can go on using those names. Holding a `test::Window` as a member would put a prefix on each of those uses for no benefit. Making the window's controls public, or declaring the tests friends, would work against the header's stated design, and it would need a change outside these tests.

Inheritance does alter the order of construction. Today `dir` is declared first, so it outlives the window. With `test::Window` as a base class, the window is built before `dir` and destroyed after it. The dialogs and the study still exist before the window is constructed, because `test::Window` declares them in that order. The temporary folder disappears while the window still exists, which should be harmless because the fixture writes files only when an export is triggered. The comment about the order has to say this correctly, since the present one speaks of members that the fixture would no longer declare itself.

The fixture and the high-density child test both set up f(x) = x/2 with the same three assignments and a click on Plot. Both copies have to change in the same way, so I put the set-up in one function, `plotHalfX`, which takes a `test::Window&`. The fixture passes itself and the child passes its `ShownWindow`. The assertion that the graph is shown stays in `SetUp`, where a failure stops the test before its body runs.

The check that export leaves the study alone needs more than renaming. It compares a tuple of `GraphShown`, `XLower`, `DerivOrder`, `ierr` and `ScratchText`. The first four have a place in the grouped record, but `ScratchText` has none, so that comparison cannot be kept in its present form. I do not want the check to become weaker as a result, so I compare most of what the record does hold: the series, the study settings and the plot set-up, besides the graph flag, the file name and `ierr`.

The wider comparison catches mistakes that the tuple cannot. Suppose an export changed `XUpper` from 20 to 5. The tuple does not contain `XUpper`, so both sides would compare equal and the check would pass. With the new comparison, `now.study.XUpper` is 5 and `before.study.XUpper` is 20, and the check fails. The same holds for a plot limit such as `WindowGX` or for a coefficient in `Coeffs`.

Failure messages improve as well. If `DerivOrder` went from 0 to 1, the tuple comparison would fail, but the reader would have to compare two printed tuples position by position to find the difference. A separate `EXPECT_EQ` per field names `now.study.DerivOrder` and shows 1 against 0. Because these are expectations and not assertions, several changed fields are all reported in a single run.

The state before the export is currently kept by copying the whole `Dimension`. The record also contains the script's math object, `Class1`, and whether that type can be copied still has to be checked. The test has no use for it, so I copy the series, study, plot and window parts together with the window's `ierr` into a small `StudyCopy`. I leave the results out too: this test runs no Roots, Extrema or Integral command, so comparing results that are probably empty would prove nothing.

The comparison should hold for the program as it stands. The window's declaration of `drawShownGraph` promises that the study state, the working values and the picture on screen stay as they are when the graph is drawn on another canvas. The check of the picture itself, `EXPECT_EQ(shown(), before)`, remains beside the new call, so the study and the screen are both still covered after the PNG exports.

In the menu key test, the table pairs action pointers with key texts. It becomes a table of object names and key texts, and the loop gets each action through `s.action(name)`. For `mnuSaveAs`, the loop looks up the action of that name and still expects `Ctrl+Shift+S`. It still checks that the action belongs to the window as well. The failure output uses the name from the table, which is the same name the lookup uses.

The refusing field in that test is `txtError`, which is private too. I look it up once as `error` before typing into it, and I use the same pointer afterwards to check that it still has the focus and still holds "0". In the test without a graph, `field("txtDivx")` takes the place of the private member, and the assertion after it reads `dim.window.GraphShown`. That test still requires the edit to clear the graph before it tries the next export.

The numeric expectations in the high-density child stay the same: a pixel ratio of 2.0, a grab of 800 by 600 and a kept image of 396 by 296. Only the way to the picture differs, through `s.picture()`. What has to be confirmed is that the whole test program builds, that these tests pass, and that the child process still runs its one test, since that test is a separate user of the shared set-up.

@@ -23,24 +23,76 @@
 namespace vendrak {
 namespace {
 
+// Makes f(x) = x/2 the study of the window and presses Plot: a power series with coefficients
+// 0 and 0.5 and one term.
+void plotHalfX(test::Window& s)
+{
+    s.dim.series.Kind = SeriesKind::Power;
+    s.dim.series.Coeffs = {0, 0.5};
+    s.dim.series.TermCount = 1;
+    s.button("cmdPlot")->click();
+}
+
+// The parts of the study record that an export must leave alone, as they were before it. The
+// results are left out because no test here computes any, and so is the script's math object.
+struct StudyCopy {
+    explicit StudyCopy(const Dimension& d)
+        : series(d.series)
+        , study(d.study)
+        , plot(d.plot)
+        , window(d.window)
+        , ierr(d.errors.ierr)
+    {
+    }
+
+    Series series;
+    StudySpecs study;
+    PlotSetup plot;
+    WindowState window;
+    int ierr;
+};
+
+// One check per setting, so that a failure names the setting that changed.
+void expectUnchanged(const Dimension& now, const StudyCopy& before)
+{
+    EXPECT_EQ(now.series.Kind, before.series.Kind);
+    EXPECT_EQ(now.series.TermCount, before.series.TermCount);
+    EXPECT_EQ(now.series.Coeffs, before.series.Coeffs);
+
+    EXPECT_EQ(now.study.XLower, before.study.XLower);
+    EXPECT_EQ(now.study.XUpper, before.study.XUpper);
+    EXPECT_EQ(now.study.Subintervals, before.study.Subintervals);
+    EXPECT_EQ(now.study.ErrorBound, before.study.ErrorBound);
+    EXPECT_EQ(now.study.MaxCycles, before.study.MaxCycles);
+    EXPECT_EQ(now.study.DerivOrder, before.study.DerivOrder);
+
+    EXPECT_EQ(now.plot.WindowLX, before.plot.WindowLX);
+    EXPECT_EQ(now.plot.WindowGX, before.plot.WindowGX);
+    EXPECT_EQ(now.plot.WindowLY, before.plot.WindowLY);
+    EXPECT_EQ(now.plot.WindowGY, before.plot.WindowGY);
+    EXPECT_EQ(now.plot.XOrigin, before.plot.XOrigin);
+    EXPECT_EQ(now.plot.YOrigin, before.plot.YOrigin);
+    EXPECT_EQ(now.plot.DivX, before.plot.DivX);
+    EXPECT_EQ(now.plot.DivY, before.plot.DivY);
+    EXPECT_EQ(now.plot.PlotStep, before.plot.PlotStep);
+    EXPECT_EQ(now.plot.GridOn, before.plot.GridOn);
+
+    EXPECT_EQ(now.window.GraphShown, before.window.GraphShown);
+    EXPECT_EQ(now.window.FileName, before.window.FileName);
+    EXPECT_EQ(now.errors.ierr, before.ierr);
+}
+
 // f(x) = x/2 plotted in the initial window, ready to export into a fresh folder.
-struct Exporting : ::testing::Test {
-    // Members are initialised in declaration order, so `dim` and `dlg` exist before `w` is built
-    // from them, and `w` is destroyed before them.
+struct Exporting : ::testing::Test, test::Window {
+    // The study `dim`, the dialogs `dlg` and the window `w` come from the base test::Window, so
+    // they are built before the folder and destroyed after it.
     QTemporaryDir dir;
-    Dimension dim;
-    test::FakeDialogs dlg;
-    MainWindow w{dim, dlg};
-
-    // Series type 1 with coefficients 0 and 0.5 and one term gives f(x) = x/2. If plotting does
-    // not set GraphShown, the fixture stops the test.
+
+    // If plotting does not set GraphShown, the fixture stops the test.
     void SetUp() override
     {
-        dim.SeriesType = 1;
-        dim.Coeffs = {0, 0.5};
-        dim.TermCount = 1;
-        w.cmdPlot->click();
-        ASSERT_TRUE(dim.GraphShown);
+        plotHalfX(*this);
+        ASSERT_TRUE(dim.window.GraphShown);
     }
     // Exports under `name` with the filter at `filter` (and, for a PNG, the
     // scale at `scaleItem`); the path the file should have.
@@ -52,11 +104,11 @@
         // `itemAnswers` is replaced rather than appended to. Item 0 gives 1x and item 2 gives 4x,
         // as the first test shows, while -1 cancels the scale question.
         dlg.itemAnswers = {scaleItem};
-        w.mnuExport->trigger();
+        action("mnuExport")->trigger();
         return dir.filePath(name);
     }
     // Converted to RGB32 so pixel comparisons do not depend on the stored format of the picture.
-    QImage shown() const { return w.Picture1->image().convertToFormat(QImage::Format_RGB32); }
+    QImage shown() const { return picture()->image().convertToFormat(QImage::Format_RGB32); }
 };
 
 // Walks the pixels of `a`, so `b` must be at least as large as `a`.
@@ -72,7 +124,7 @@
 TEST_F(Exporting, PngAtOneAndFourTimesIsTheShownGraphDrawnAtThatResolution)
 {
     const QImage before = shown();
-    const Dimension state = dim;
+    const StudyCopy state(dim);
     const QImage one(exportAs("one.png", 0, 0));
     const QImage four(exportAs("four.png", 0, 2));
     // If set, the variable names a path where the 4x image is saved for inspection.
@@ -85,8 +137,7 @@
     ASSERT_EQ(four.size(), QSize(396 * 4, 296 * 4));
     // Nothing of the study or the screen changed.
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(std::tuple(dim.GraphShown, dim.XLower, dim.DerivOrder, dim.ierr, dim.ScratchText),
-              std::tuple(state.GraphShown, state.XLower, state.DerivOrder, state.ierr, state.ScratchText));
+    expectUnchanged(dim, state);
 
     // Every pixel of a line colour in the 1x picture has its colour in its
     // 4x4 block (or the next one, where rounding moved a line by a pixel).
@@ -186,8 +237,8 @@
     EXPECT_TRUE(dlg.messages[0].text.contains("unwritable.svg")) << dlg.messages[0].text.toStdString();
 
     // Changing the division field clears the graph, as the next assertion requires.
-    w.txtDivx->setText("2"); // the graph is gone
-    ASSERT_FALSE(dim.GraphShown);
+    field("txtDivx")->setText("2"); // the graph is gone
+    ASSERT_FALSE(dim.window.GraphShown);
     exportAs("nograph.png");
     ASSERT_EQ(dlg.messages.size(), 2u);
     EXPECT_EQ(dlg.messages[1].title, "Vendrak");
@@ -203,18 +254,15 @@
 {
     // Expects the parent to have started this process with QT_SCALE_FACTOR=2.
     test::ShownWindow s;
-    ASSERT_EQ(s.w.Picture1->devicePixelRatioF(), 2.0);
-    s.dim.SeriesType = 1;
-    s.dim.Coeffs = {0, 0.5};
-    s.dim.TermCount = 1;
-    s.w.cmdPlot->click();
-    const QImage grabbed = s.w.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(s.picture()->devicePixelRatioF(), 2.0);
+    plotHalfX(s);
+    const QImage grabbed = s.picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // At a ratio of 2, the grab gives 800 by 600 device pixels.
     ASSERT_EQ(grabbed.size(), QSize(800, 600));
-    EXPECT_EQ(s.w.Picture1->image().size(), QSize(396, 296)); // the 1x picture stays
+    EXPECT_EQ(s.picture()->image().size(), QSize(396, 296)); // the 1x picture stays
     // Removes a border of 4 device pixels, leaving 792 by 592, which is twice 396 by 296.
     const QImage interior = grabbed.copy(4, 4, 792, 592);
-    const QImage doubled = s.w.Picture1->image().scaled(792, 592).convertToFormat(QImage::Format_RGB32);
+    const QImage doubled = s.picture()->image().scaled(792, 592).convertToFormat(QImage::Format_RGB32);
     const int differing = differingPixels(interior, doubled);
     std::cout << "screen picture differs from the doubled 1x picture in " << differing << " pixels\n";
     // More than 5000 differing pixels shows the screen is painted at device resolution, not as the
@@ -250,14 +298,16 @@
     test::ShownWindow s;
     ASSERT_TRUE(s.activated);
     MainWindow& w = s.w;
-    const std::pair<QAction*, const char*> keys[] = {
-        {w.mnuOpen, "Ctrl+O"},  {w.mnuSave, "Ctrl+S"},         {w.mnuSaveAs, "Ctrl+Shift+S"},
-        {w.mnuCopy, "Ctrl+Shift+C"}, {w.mnuExport, "Ctrl+E"}, {w.mnuPrint, "Ctrl+P"},
-        {w.mnuHelp, "F1"}};
-    for (const auto& [action, key] : keys) {
-        EXPECT_EQ(action->shortcut().toString(), key) << action->objectName().toStdString();
+    // The menu items by their object names, with the keys each must have.
+    const std::pair<const char*, const char*> keys[] = {
+        {"mnuOpen", "Ctrl+O"},       {"mnuSave", "Ctrl+S"},   {"mnuSaveAs", "Ctrl+Shift+S"},
+        {"mnuCopy", "Ctrl+Shift+C"}, {"mnuExport", "Ctrl+E"}, {"mnuPrint", "Ctrl+P"},
+        {"mnuHelp", "F1"}};
+    for (const auto& [name, key] : keys) {
+        QAction* action = s.action(name);
+        EXPECT_EQ(action->shortcut().toString(), key) << name;
         // Each action must also belong to the window itself, and not just to its menu.
-        EXPECT_TRUE(w.actions().contains(action)) << action->objectName().toStdString();
+        EXPECT_TRUE(w.actions().contains(action)) << name;
     }
 
     QTemporaryDir dir;
@@ -266,9 +316,10 @@
     // the source tree untouched.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VENDRAK_SOURCE_DIR "/examples/sine_taylor.txt"), path));
     w.OpenSeriesFileNamed(path);
-    ASSERT_TRUE(s.dim.GraphShown);
+    ASSERT_TRUE(s.dim.window.GraphShown);
     // The keys below are pressed while the focus is held by a field that refuses to be left.
-    s.typeInto(w.txtError, "0"); // refuses to be left
+    QLineEdit* error = s.field("txtError");
+    s.typeInto(error, "0"); // refuses to be left
     QGuiApplication::clipboard()->clear();
     // The print dialog is declined, so nothing is printed, but the request is still counted.
     s.dlg.printAccept = false;
@@ -286,8 +337,8 @@
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(s.dlg.openAsked, 1);
     // After every key, the focus and the refused text are still in place.
-    EXPECT_EQ(s.focused(), w.txtError);
-    EXPECT_EQ(w.txtError->text(), "0");
+    EXPECT_EQ(s.focused(), error);
+    EXPECT_EQ(error->text(), "0");
     press(Qt::Key_F1, Qt::NoModifier);
     EXPECT_NE(w.helpViewer(), nullptr);
 }
